The terminal edge fuzz target no longer matches the renderer it tests: it asks for the too-small notice without a size, so it cannot build against the current `Renderer`. It also exercises only part of both interfaces. Please make it build and widen its reach. Key inputs should also cover bytes that were already waiting, discarded keys and the kitty protocol switch. Frame inputs should cover background colours and a terminal that is overwritten, resized or too small, and should check the renderer's copy of the last screen. Lengths in existing inputs should keep their meaning, though spare bits may gain one.

The first problem is a plain mismatch. `Renderer::tooSmallNotice` takes the terminal's columns and rows, and `fuzzFrames` ends with a call that passes neither. There is no overload without arguments, so the target does not compile against the current renderer. Putting two constants into that call would fix the build, but the notice depends on the size, so one fixed size would test very little of it.

Looking at the rest of the target with that in mind, I see that it drives only a narrow path through both classes. On the key side it calls `feed` with bytes and a time, and then takes keys until there are none. The `waiting` argument is never given, `discardKeys` is never called, and the protocol switch stays at its default. These calls all act on undecided prefixes, which is where arbitrary bytes are most likely to upset a decoder.

On the frame side, `setColour` is given only a foreground, so the background stays 0 throughout. `invalidate` is called once, at the very end, and `setTerminalSize` and `hold` are never used. As a result, no input can make the renderer lose track of the terminal and then continue with further printing and further frames.

The input format has room for this without being redesigned. A key chunk begins with a byte whose value modulo 16 is the length, so its high bits are currently ignored. I use bit 4 for waiting bytes, bit 5 for a discard and bit 6 for the protocol switch. A frame run takes its length modulo 64, which leaves the top two bits for an event after the run. The attribute byte uses bits 0 to 2, 6 and 7, so bits 3 to 5 can carry the background.

The alternative is a separate operation byte in front of each chunk or run. That would be easier to describe, but it would shift every later byte of an existing input and make a saved corpus mean something entirely different. With the spare bits, chunk and run lengths are read as before. An old input with high bits set does gain new operations, and the resize and too-small events also consume two bytes behind the run's text. I accept that, because such an input remains a valid input.

For keys, both places that empty the decoder should apply the same rules, so I move that loop into one helper, `drainKeys`. It notes `hasKey()` before each `next(now)` and requires a key whenever one was said to be waiting, which is what the decoder promises regardless of the time. It still passes every key through `checkKey`, and it applies the limit of 100000 keys to each drain rather than only to the final one. A chunk feeds at most 15 bytes, so the limit leaves ample room there.

The helper returns how many keys it took, which makes the discard check simple. After `discardKeys()` both the decoded keys and the undecided prefix are gone, so a drain at the same time must return 0. I do not require `timeoutMs` to be -1 at that point, because a paste under way survives a discard and may still be waiting on its quiet time. The -1 check stays where it is, after the clock has moved on by ten million milliseconds.

Take the chunk 0x21, 0x00, 0x1b. Today 0x21 modulo 16 gives length 1, ESC is fed at time 0, and the lone ESC should come out as a key in the final drain. With the new lines the length is still 1, but bit 5 is set, so the prefix is discarded straight after the feed. The drain at time 0 has to give 0 keys, and the final drain should then find nothing to settle.

For frames, I want more than well-formed bytes, but I do not want to write a model terminal in the fuzz target. Such a model would have to interpret every sequence the renderer may choose to send, so it would need changing whenever the renderer found a shorter one. The renderer already offers `lastScreen()`, its own copy of what it last took. Comparing that copy with the given screen, cell by cell, checks the state from which later frames are computed. It does not prove that the bytes paint those cells, and I do not claim that it does.

In that comparison I include the number of rows, every row's cells and the cursor's visibility. I leave out the print column, since a screen can stand at column 81 waiting to wrap while `placeCursor` clamps to 80, so the copy may legitimately differ there. I also leave out the row stamps: equal cells are what matters, and requiring equal stamps would tie the check to how the renderer does its bookkeeping.

A `full` flag records whether the renderer has lost track of the terminal. It starts true, becomes false after a checked frame, and becomes true again after any of the three events. While it is true, the next frame must not be empty, even if the screen is unchanged, because a full frame paints every cell. The second call of `frame` must still return nothing, and that check now covers the closing frames too.

The events follow what a backend would do. An overwritten terminal means `invalidate()`. A resize sets a size of at least 80 by 24 and then invalidates. A terminal that is too small gets the notice for 1 to 200 columns and 1 to 23 rows, and the renderer then takes the screen with `hold`. Keeping the rows below 24 means that the notice is only requested for a size that really is too small. The sizes have to be read inside the loop, because `next()` returns 0 once the input is used up.

Consider a run of 0, 0, 0x40, 0xC1, the letter A, 9, 4. Today it prints A at row 1, column 1 with length 193 modulo 64, which is 1, and checks a frame. The bytes 9 and 4 then start another run at row 10, column 5. With the new lines the frame is still checked, but the top bits give event 3, so 9 and 4 request a notice for 10 columns by 5 rows. After the `hold`, the closing frame must be non-empty although the screen has not changed since it was drawn.

The closing part has one more gap: its first frame is skipped when `scrollCount()` is not 0. Frames inside the loop have no such condition, so a scrolled screen is already expected to render cleanly, and I draw the closing frame in every case. The unconditional notice stays as well, now at 79 by 23, so that an input without any run still reaches it. `<algorithm>` joins the includes for `std::ranges::equal`, and `std::min` needs it anyway. The format comment has to describe the new bits, since it is the only guide to building a seed by hand. Good seeds would be one chunk per new key bit and one run per event.

@@ -2,12 +2,19 @@
 // decoder in chunks at advancing times give only well-formed key texts,
 // and nothing stays undecided once the clock has moved on. Frames: a screen
 // printed full of any bytes renders to nothing but control sequences and
-// printable text (valid UTF-8 without C1 controls, or CP932 bytes), and an
-// unchanged screen renders to nothing.
+// printable text (valid UTF-8 without C1 controls, or CP932 bytes), also
+// after the terminal was overwritten, resized or too small; the renderer's
+// copy of the last screen is that screen, and an unchanged screen renders to
+// nothing.
 //
 //   byte 0        bit 0: Shift-JIS terminal; bit 1: frames instead of keys
-//   the rest      keys: chunks of [length, delay ms, bytes...]
-//                 frames: runs of [row, column, colour, length, bytes...]
+//   the rest      keys: chunks of [length, delay ms, bytes...]; the length's
+//                 bit 4: the bytes were waiting; bit 5: the keys are
+//                 discarded; bit 6: kittyProtocol is on
+//                 frames: runs of [row, column, colours, length, bytes...];
+//                 the length's bits 6-7: 1 overwritten, 2 resized, 3 too
+//                 small, the last two with [columns, rows] behind the bytes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +44,20 @@
   if (!shiftJis) KX73_CHECK(cp932CharToUtf8(key).has_value());
 }
 
+// Takes every key complete at `now` and says how many there were. A key
+// that hasKey() tells of is given whatever the time.
+int drainKeys(KeyDecoder& decoder, std::int64_t now, bool shiftJis) {
+  int count = 0;
+  while (true) {
+    const bool waiting = decoder.hasKey();
+    const auto key = decoder.next(now);
+    KX73_CHECK(key.has_value() || !waiting);
+    if (!key) return count;
+    checkKey(*key, shiftJis);
+    KX73_CHECK(++count <= 100000);
+  }
+}
+
 void fuzzKeys(std::string_view in, bool shiftJis) {
   KeyDecoder::Options options;
   options.shiftJis = shiftJis;
@@ -44,19 +65,20 @@
   std::int64_t now = 0;
   std::size_t pos = 0;
   while (pos < in.size()) {
-    const std::size_t len = static_cast<unsigned char>(in[pos++]) % 16;
+    const auto lengthByte = static_cast<unsigned char>(in[pos++]);
+    const std::size_t len = lengthByte % 16;
     now += static_cast<unsigned char>(pos < in.size() ? in[pos++] : 0);
-    decoder.feed(in.substr(std::min(pos, in.size()), len), now);
+    decoder.setKittyProtocol((lengthByte & 0x40) != 0);
+    decoder.feed(in.substr(std::min(pos, in.size()), len), now, (lengthByte & 0x10) != 0);
     pos += len;
-    while (auto key = decoder.next(now)) checkKey(*key, shiftJis);
+    const bool discard = (lengthByte & 0x20) != 0;
+    if (discard) decoder.discardKeys();
+    const int given = drainKeys(decoder, now, shiftJis);
+    KX73_CHECK(!discard || given == 0);
   }
   // Long after the last byte, every prefix is settled.
   now += 10'000'000;
-  int settled = 0;
-  while (auto key = decoder.next(now)) {
-    checkKey(*key, shiftJis);
-    KX73_CHECK(++settled <= 100000);
-  }
+  drainKeys(decoder, now, shiftJis);
   KX73_CHECK(decoder.timeoutMs(now) == -1);
 }
 
@@ -98,29 +120,67 @@
   }
 }
 
+// The renderer's own copy of the last screen shows what `screen` shows.
+void checkLastScreen(const Renderer& renderer, const Screen& screen) {
+  const Screen* last = renderer.lastScreen();
+  KX73_CHECK(last != nullptr && last->rows() == screen.rows());
+  for (int row = 1; row <= screen.rows(); ++row)
+    KX73_CHECK(std::ranges::equal(last->rowCells(row), screen.rowCells(row)));
+  KX73_CHECK(last->cursorVisible() == screen.cursorVisible());
+}
+
+// Draws the screen, after which nothing is left to draw. `full`: what the
+// terminal shows is not known, so even an unchanged screen is drawn.
+void checkFrame(Renderer& renderer, const Screen& screen, bool shiftJis, bool full) {
+  const std::string bytes = renderer.frame(screen);
+  checkTerminalBytes(bytes, shiftJis);
+  KX73_CHECK(!full || !bytes.empty());
+  checkLastScreen(renderer, screen);
+  KX73_CHECK(renderer.frame(screen).empty());
+}
+
 void fuzzFrames(std::string_view in, bool shiftJis) {
   Renderer renderer(shiftJis);
   Screen screen(24);
+  bool full = true;  // the next frame draws the whole screen
   std::size_t pos = 0;
   auto next = [&]() -> unsigned char { return pos < in.size() ? static_cast<unsigned char>(in[pos++]) : 0; };
   while (pos < in.size()) {
     const int row = 1 + next() % 24;
     const int column = 1 + next() % 80;
     const unsigned char attr = next();
-    const std::size_t len = next() % 64;
+    const unsigned char lengthByte = next();
+    const std::size_t len = lengthByte % 64;
     screen.placeCursor(row, column, (attr & 0x80) != 0);
-    screen.setColour(attr & 7);
+    screen.setColour(attr & 7, (attr >> 3) & 7);
     screen.print(in.substr(std::min(pos, in.size()), len));
     pos += len;
     if (attr & 0x40) {
-      checkTerminalBytes(renderer.frame(screen), shiftJis);
-      KX73_CHECK(renderer.frame(screen).empty());
+      checkFrame(renderer, screen, shiftJis, full);
+      full = false;
     }
+    // What happens to the terminal before the next run.
+    const int event = lengthByte >> 6;
+    if (event == 1) {
+      renderer.invalidate();
+    } else if (event == 2) {
+      const int columns = Screen::columns + next() % 64;
+      const int rows = screen.rows() + next() % 32;
+      renderer.setTerminalSize(columns, rows);
+      renderer.invalidate();
+    } else if (event == 3) {
+      const int columns = 1 + next() % 200;
+      const int rows = 1 + next() % 23;
+      checkTerminalBytes(renderer.tooSmallNotice(columns, rows), shiftJis);
+      renderer.hold(screen);
+      checkLastScreen(renderer, screen);
+    }
+    full = full || event != 0;
   }
-  if (screen.scrollCount() == 0) checkTerminalBytes(renderer.frame(screen), shiftJis);
+  checkFrame(renderer, screen, shiftJis, full);
   renderer.invalidate();
-  checkTerminalBytes(renderer.frame(screen), shiftJis);
-  checkTerminalBytes(renderer.tooSmallNotice(), shiftJis);
+  checkFrame(renderer, screen, shiftJis, true);
+  checkTerminalBytes(renderer.tooSmallNotice(79, 23), shiftJis);
 }
 
 }  // namespace
